When a table field's value array ends partway through a row, the leftover values vanish. GetNumRows counts only complete rows and GetRow refuses the last one, so a short table looks like a valid, smaller one and the missing data goes unnoticed. Please serve that incomplete last row as well: GetNumRows should count it, and GetRow should answer the values it has, with NaN for the ones that are missing. Complete tables must read exactly as they do now, and rows out of range must still leave both arrays unwritten.

The table block keeps its values in one flat array, and a row is a slice of that array as wide as the number of independents plus dependents. GetNumRows answers Rows() of the block, which is the value count divided by the width in integer division. GetRow uses the same count as its upper bound. Both therefore agree that whatever is left after the last complete row does not exist.

That is fine while the value count is a multiple of the width, but nothing in these lines insists on it. Take one independent and two dependents, so a width of 3, and an array of 8 values. Today GetNumRows answers 2, GetRow(2, ...) returns without writing, and values 6 and 7 cannot be reached through any row. A caller that loops up to GetNumRows sees a well-formed table of two rows and has no hint that data is missing. With only 2 values in the array, the same table even looks empty.

I want the leftover values to be served as one more row. For the 8-value table GetNumRows then answers 3, and GetRow(2, ...) writes value 6 as the independent, value 7 as the first dependent and NaN as the second. The 2-value table answers 1 row, which reads as value 0, value 1 and NaN. A table of 9 values still answers 3 rows and still reads row 2 as values 6, 7 and 8, because no position of that row lies past the end of the array.

NaN is the right filler because it cannot be mistaken for data. Zero is a perfectly ordinary table value, so padding with it would hide the gap again, just in a different way. Leaving the missing slots unwritten is no better: in GetRow an unwritten array already means a refused call or a row out of range, and the caller would be left with whatever the array held before. The host's test aids also use NaN for a real answer that is no number, so the convention is not new to this program.

Throwing on an uneven value count would be the stricter alternative. I decide against it because GetRow reports nothing by code today, and GetNumRows is a plain count that callers probably do not expect to throw. Serving the partial row keeps both signatures and makes the fault visible in the data, at the row where it occurs.

The count needs one definition that both methods share, otherwise GetNumRows could announce a row that GetRow refuses. I put it in a small local function that adds one to Rows() when the value count leaves a remainder after division by the width. I do not change Rows() itself: it belongs to the block, and other code probably relies on it meaning complete rows. Such code will then count one row fewer than the proxy for an uneven table, which is worth checking if a writer of tables ever compares the two.

The remainder brings one trap with it. A table with no variables has a width of 0, and Rows() answers 0 for it without dividing. The new count has to answer 0 before it takes the remainder, because a remainder by zero is undefined for integers. A table with variables but no values has a remainder of 0, so it stays at zero rows too.

Reading needs a bounds test for each value, since the last row may now reach past the end of the array. The gap can begin among the independents as well as among the dependents: with two independents, one dependent and 4 values, row 1 has its first independent only, so the second independent and the dependent are both NaN. One copying function that takes a start position and a count serves both halves and applies the same rule to each, so the two loops in GetRow give way to two calls of it.

The rest of GetRow's contract stays. Proceed is still asked first, so a refused call writes nothing, and negative rows or rows at or beyond the new count still leave both arrays alone. GetNumRows still passes its count through Answer, so an injected code replaces it as before. The callers' arrays need no more room either, because the partial row writes the same number of values as a complete one. The comment at the top of the file should state the rule, and the worked example in GetRow is a good place to show it.

A test should pin down the 8-value table: three rows, row 2 as value 6, value 7 and NaN, with the NaN checked by std::isnan because it compares unequal to itself. It should also cover the 9-value table with no NaN in it, a gap that starts in the independents, and a table with values but no variables, which must answer 0. Finally, asking the 8-value table for row 3 should leave arrays that were filled beforehand untouched.

@@ -1,9 +1,13 @@
 /*
  * Serves a table field from the table block of its record. Values lie row by row in one flat
  * array, independents before dependents, and variable lookups hand out the stored pointers
- * themselves. The record must carry a table, since all methods but GetName work on it.
+ * themselves. When the array ends partway through a row, that incomplete last row is served too,
+ * with NaN for the values it lacks, so that a short table does not pass for a smaller one.
+ * The record must carry a table, since all methods but GetName work on it.
  */
 #include "memhost/proxies/MemTable.h"
+
+#include <limits>
 
 #include "memhost/FieldTableData.h"
 #include "memhost/MemVariable.h"
@@ -11,6 +15,27 @@
 namespace Memhost {
 
 namespace {
+
+// The rows to serve: the complete ones and, when values are left over after them, one more that
+// begins with those values. Rows() of the table counts the complete ones only.
+int RowCount(const FieldTableData& table) {
+    // Without variables there are no rows, whatever the values, and no width to divide by.
+    if (table.Width() == 0) {
+        return 0;
+    }
+    bool incomplete = table.values.size() % static_cast<size_t>(table.Width()) != 0;
+    return table.Rows() + (incomplete ? 1 : 0);
+}
+
+// Copies count values to target, starting at position first. A position past the end of the
+// values, as an incomplete last row has, gives NaN: zero would look like a stored value.
+void CopyValues(const std::vector<double>& values, size_t first, size_t count, double* target) {
+    for (size_t i = 0; i < count; ++i) {
+        size_t position = first + i;
+        target[i] = position < values.size() ? values[position]
+                                             : std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 // An index outside the list gives null, which the callers below pass on or test for.
 Tarvik::Caeapi::IVariable* At(const std::vector<Tarvik::Caeapi::IVariable*>& variables, int index) {
@@ -22,7 +47,7 @@
 }  // namespace
 
 int MemTable::GetNumRows() const {
-    return Answer("GetNumRows", Record().table->Rows());
+    return Answer("GetNumRows", RowCount(*Record().table));
 }
 
 int MemTable::GetNumIndependentVariables() const {
@@ -37,19 +62,16 @@
 void MemTable::GetRow(int row, double* independents, double* dependents) const {
     const FieldTableData& table = *Record().table;
     // A refused call or a row out of range leaves both arrays unwritten, and no code reports it.
-    if (!Proceed("GetRow") || row < 0 || row >= table.Rows()) {
+    if (!Proceed("GetRow") || row < 0 || row >= RowCount(table)) {
         return;
     }
     // With one independent, two dependents and a width of 3, row 2 starts at 6: the independent is
-    // value 6, the dependents are values 7 and 8.
+    // value 6, the dependents are values 7 and 8. If the table holds only 8 values (0 to 7), row 2
+    // is incomplete and its second dependent is NaN.
     size_t first = static_cast<size_t>(row * table.Width());
     size_t count = table.independents.size();
-    for (size_t i = 0; i < count; ++i) {
-        independents[i] = table.values[first + i];
-    }
-    for (size_t i = 0; i < table.dependents.size(); ++i) {
-        dependents[i] = table.values[first + count + i];
-    }
+    CopyValues(table.values, first, count, independents);
+    CopyValues(table.values, first + count, table.dependents.size(), dependents);
 }
 
 const char* MemTable::GetName() const {
